Every journal header carries a format version number, but start-up recovery never looks at it. If a newer version of the program ends without saving and an older one starts next, the older program treats record lines that it does not understand as damage. It may then offer an incomplete report, or delete the journal when no line is readable to it. When a journal's readable header states a newer format and record lines are present, Pending should leave the file in place, keep it out of its result and log a warning. A newer journal without record lines is still removed.

The header line is recognised in Read by the presence of the "journal" key alone. The condition is `!header && o.contains(QLatin1String("journal"))`, and the branch then takes the report path and the creation time. The number stored under that key is ignored, so a header that says 2 is handled exactly like one that says 1. kVersion is 1 today, so nothing goes wrong yet. However, a version number only helps if the programs already installed respect it before the format changes.

The harm comes from what follows the header. Any line that RecordOf rejects increases damagedLines, and that includes a sound line in a form that this program does not know. Pending then logs the count as damaged lines. If found.records is empty, it calls QFile::remove on the file. That is sensible for a journal with nothing in it, but here it destroys records that a newer program could still recover.

The partly readable case is quieter and nearly as bad. If an older program understands some of the lines, Pending returns the journal with only those records. The start-up recovery code calls Pending and then uses SetAsideFile and RemoveFile on found.file. After an incomplete recovery the source file is therefore probably renamed or deleted, and the operator has no sign that a different format was the cause.

Found is where a version would most naturally live, but it is declared in the header, and this change should stay within the implementation. A separate function that opens the file only to fetch the version would read it twice. It would also need its own rule for which line counts as the header, and the two rules could drift apart. I prefer to turn the body of Read into a file-local ReadWithVersion, which returns the same Found and also reports the version through a pointer. Read becomes a thin wrapper around it, and Pending calls the helper directly.

Read itself keeps its results. It still returns whatever it can make sense of, whatever the version is, because its job is to report on one file and it deletes nothing. The decision to leave a journal alone belongs in Pending, which is the function that removes files and offers them for recovery. Making Read return an empty Found for a newer format would be worse, because an empty Found is exactly what leads Pending to delete the file.

Take a journal whose header has "journal" set to 2, followed by one whole line that RecordOf rejects. Under the present lines, found.records is empty and damagedLines is 1, so Pending warns about 1 damaged line and removes the file. Under the new lines, version is 2, which is greater than kVersion, and damagedLines is above 0. Pending logs that format version 2 is newer than 1 and continues with the next file, so the journal stays on the disk.

Now suppose the same header is followed by two lines that RecordOf accepts and one that it rejects. At present the journal is returned with 2 records and a warning about 1 damaged line. With the change it is left out of the result and stays where it is. I leave it out even when every line happens to be accepted, because a higher version may mean that a familiar field has a new meaning. With version 1 in the header, those three lines still give 2 records and the same damaged-line warning.

A newer journal with only its header has no records to protect. For that reason the new condition also asks for at least one record or one damaged line. Without either, the file falls through to the existing removal, so empty journals do not pile up. A half-written last line counts as damaged, so a newer journal that ends in one is kept, which is the safe side to err on.

The helper sets *version to 0 at the start, and it stays 0 if the file cannot be opened or has no intact header. toInt also gives 0 when the value is not an integer. In those cases 0 is not greater than kVersion, so such a journal is treated as it is now: without a trustworthy number there is no ground for another decision. One consequence I accept is that a newer journal stays in the folder, with a warning at each start-up, until a program that knows its format picks it up. Deleting it after some time would bring back the loss that this change is meant to prevent.

A test should write journals with correct checksums and a header version of 2. One with an unknown record line and one with a readable record should both be missing from Pending's result and still exist afterwards. One with only the header should be gone. A version 1 journal should still be returned, and Read on the version 2 file should still return its readable records. The comments on the file's overview and on the removal rule need to say the same, since they describe what Pending does with the journals it finds.

@@ -5,7 +5,8 @@
  * the folder. Every line then goes through WriteLine, which writes it whole and flushes it before
  * returning. Start, Clear and SetAside end a journal by removing or renaming its file. At
  * start-up, Pending and Read collect the journals of other programs that have ended, checking each
- * line's checksum.
+ * line's checksum. Pending leaves a journal of a newer format version where it is, for a program
+ * that knows that format.
  */
 #include "report/ReportJournal.h"
 
@@ -31,6 +32,9 @@
 
 const QString kSuffix = QStringLiteral(".journal");
 const QString kAsideSuffix = QStringLiteral(".journal.aside");
+// The format version that Open writes into the header line. It has to go up when a journal may hold
+// something that an older program would misread: Pending does not offer the records of a journal
+// with a higher number.
 constexpr int kVersion = 1;
 
 // Every error_ text uses this to turn an errno value into the system's message, in the local
@@ -300,8 +304,14 @@
   QFile::remove(file);
 }
 
-ReportJournal::Found ReportJournal::Read(const QString &file) {
-  Found found;
+namespace {
+
+// Does the work of Read and also gives the format version of the header line, which Found has no
+// place for. *version is 0 when the file cannot be opened, has no intact header or has a header
+// without a whole number in it.
+ReportJournal::Found ReadWithVersion(const QString &file, int *version) {
+  *version = 0;
+  ReportJournal::Found found;
   found.file = file;
   QFile f(file);
   // A file that cannot be opened gives a Found with no records and no damaged lines.
@@ -323,6 +333,7 @@
     // to RecordOf, has no kind and counts as damaged.
     if (!header && o.contains(QLatin1String("journal"))) {
       header = true;
+      *version = o.value(QLatin1String("journal")).toInt();
       found.reportPath = o.value(QLatin1String("report")).toString();
       found.created =
           QDateTime::fromString(o.value(QLatin1String("created")).toString(), Qt::ISODateWithMs);
@@ -333,6 +344,15 @@
     }
   }
   return found;
+}
+
+} // namespace
+
+// Gives what this program can make of the file, whatever its format version. Pending decides
+// whether a journal of a newer version may be taken.
+ReportJournal::Found ReportJournal::Read(const QString &file) {
+  int version = 0;
+  return ReadWithVersion(file, &version);
 }
 
 QList<ReportJournal::Found> ReportJournal::Pending(const QDateTime &now,
@@ -361,12 +381,22 @@
     ::close(fd);
     if (!free)
       continue;
-    Found found = Read(file);
+    int version = 0;
+    Found found = ReadWithVersion(file, &version);
+    // Lines in a newer format can look damaged here, or be read with the wrong meaning. The file
+    // stays for a program that knows the format. One with nothing after its header holds no
+    // record in any format, so it goes on to be deleted below.
+    const bool hasLines = !found.records.isEmpty() || found.damagedLines > 0;
+    if (version > kVersion && hasLines) {
+      qWarning("Recovery journal %s: format version %d is newer than %d, file left in place",
+               qPrintable(file), version, kVersion);
+      continue;
+    }
     if (found.damagedLines > 0)
       qWarning("Recovery journal %s: %d damaged line(s) skipped", qPrintable(file),
                found.damagedLines);
-    // A journal with only a header or only damaged lines is deleted. Journals that hold records
-    // are returned in name order, oldest first.
+    // A journal with only a header, or with only damaged lines in a format known here, is deleted.
+    // The other journals that hold records are returned in name order, oldest first.
     if (found.records.isEmpty())
       QFile::remove(file);
     else
